A blacklist entry longer than 80 bytes can make the lookup miss other blacklisted addresses and domains. This happens when the entry is UTF-8 and its 80th byte falls inside a character: the entry's lookup key is then read as Latin-1, while the entry is sorted by its UTF-8 text. The key no longer fits the entry's place in the list, so a sender the user has blocked may pass. The lookup key of such an entry should agree with its sort position. Looking up the entry's first 80 bytes must still find it, and the order of the list must not change.

Each entry carries two strings besides its raw `bytes`: `text`, the whole line through `toDisplay`, which decides the order, and `lookupKey`, which `contains` compares with the wanted key. For a line of more than `kLookupLength` bytes, `makeEntry` calls `toDisplay` separately on the first 80 bytes. `toDisplay` shows valid UTF-8 as UTF-8 and anything else as Latin-1, and it makes that choice for the whole string it is given. If byte 80 falls inside a character, the prefix is not valid UTF-8, so all of it becomes Latin-1 although `text` is UTF-8.

That matters beyond the long entry itself, because `contains` is a binary search over a list ordered by `text`. When it probes an entry whose `lookupKey` sorts somewhere else, it can discard the half that holds the match. Both the start-up load of the blacklist and the options page's rebuild fill the list this way, so one unlucky line can hide a good one.

Take the three entries "az.example", then "a" followed by fifty Cyrillic "я", then "b.example", in that order under an English locale. The middle one has 101 bytes. Its first 80 are "a", thirty-nine whole letters and the byte 0xD1, so today its `lookupKey` starts with "aÑ". Looking up "az.example" probes the middle entry first. "az" sorts after "aÑ", so `lo` becomes 2, the next probe is "b.example", and the answer is false although "az.example" is in the list. If the key ends after the thirty-ninth letter instead, it stays Cyrillic, "az" sorts before it, `hi` becomes 0 and the next probe finds the entry.

So the key has to stop before the cut character. `lengthBeforeCutUtf8Character` already computes that length, and a small `lookupKeyLength` can apply it to the first `kLookupLength` bytes. I prefer this to ordering the list by `lookupKey`, because the order is also the order of the file text, and a Latin-1 reading of Cyrillic letters is a poor order for the user to see. The `text` member keeps its value, so sorting is unaffected.

The shortening should apply only when the entire entry is valid UTF-8. In a Latin-1 line, a byte such as 0xE9 at position 80 is a complete letter, yet after 79 ASCII bytes it looks like the start of a longer UTF-8 character. Checking `isValidUtf8` on the whole entry first keeps that letter in the key. Entries of at most 80 bytes return their full size straight away, so they keep using `text` as the key and cost no extra validation.

One match would be lost without further care. A key made of the first 80 bytes of the long entry also ends in half a character, so it is read as Latin-1 and today equals the entry's equally misread key. Once the entry's key is 79 bytes of proper UTF-8, that comparison fails. When the first search finds nothing and the key has exactly `kLookupLength` bytes, I therefore drop its cut character and search once more. The shorter key has fewer than 80 bytes, so the recursion goes no deeper than one call.

Two small effects follow. The 79-byte string of whole characters now matches the long entry, which is the natural counterpart of matching by the first 80 bytes. An 80-byte key ending in half a character can also match an entry equal to its whole characters; an intact address has no such ending in UTF-8, so I accept that. The full 101-byte address is still compared uncut and does not equal the shortened key, just as it does not equal today's key.

A test should load the three entries above under a fixed English locale and expect "az.example" to be found. It should also look up the long entry by its first 79 and its first 80 bytes. A Latin-1 entry with 0xE9 as its 80th byte should still be found by its first 80 bytes, and the file text should list the entries in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the blacklist as entries that hold the raw line, its toDisplay text for ordering and a key
  * from its first 80 bytes for lookup, sorted under a case-insensitive collator of the default
- * locale. LoadUpKnownList and rebuild both replace the whole list through insertSorted. contains
- * binary-searches it, and isInKnownList tries the whole address before its domain. rebuild writes
- * fileText back only over a file that already exists.
+ * locale. In a UTF-8 entry the key ends before a character that the 80th byte would cut in two, so
+ * that key and text sort alike. LoadUpKnownList and rebuild both replace the whole list through
+ * insertSorted. contains binary-searches it, and isInKnownList tries the whole address before its
+ * domain. rebuild writes fileText back only over a file that already exists.
  */
 #include "classify/known_spammers.h"
 
@@ -20,6 +21,19 @@
 
 constexpr size_t kLookupLength = 80;
 constexpr size_t kMaxDomain = 255;
+
+// How many leading bytes of an entry make its lookup key: at most kLookupLength, less a UTF-8
+// character that this length would cut in two. With half a character at its end the key would not
+// be valid UTF-8, and toDisplay would show all of it as Latin-1 while the entry's text is UTF-8.
+size_t lookupKeyLength(std::string_view entry)
+{
+    if (entry.size() <= kLookupLength)
+        return entry.size();
+    // An entry that is not UTF-8 as a whole is shown as Latin-1, where each byte is a character.
+    if (!isValidUtf8(entry))
+        return kLookupLength;
+    return lengthBeforeCutUtf8Character(entry.substr(0, kLookupLength));
+}
 
 // An address whose user name is a plain number (or that begins with "@")
 // is never kept: such names are generated and only bloat the list.
@@ -45,8 +59,9 @@
 {
     Entry entry;
     entry.text = toDisplay(bytes);
-    entry.lookupKey = bytes.size() > kLookupLength ? toDisplay(std::string_view(bytes).substr(0, kLookupLength))
-                                                   : entry.text;
+    const size_t keyLength = lookupKeyLength(bytes);
+    entry.lookupKey = keyLength < bytes.size() ? toDisplay(std::string_view(bytes).substr(0, keyLength))
+                                               : entry.text;
     entry.bytes = std::move(bytes);
     return entry;
 }
@@ -74,6 +89,8 @@
 
 bool KnownSpammers::contains(const std::string &key) const
 {
+    // The list is ordered by text but searched by lookupKey, so a lookupKey that sorts elsewhere
+    // than its text would send the search into the wrong half.
     const QString wanted = toDisplay(key);
     int lo = 0;
     // An empty list gives hi = -1, so the loop never runs and the answer is false.
@@ -88,7 +105,13 @@
         else
             lo = mid + 1;
     }
-    return false;
+    // A key that is itself the first kLookupLength bytes of an entry can end in half a character,
+    // which the entry's lookupKey leaves out. The key without it is shorter than kLookupLength, so
+    // there is at most one further search.
+    if (key.size() != kLookupLength)
+        return false;
+    const size_t whole = lengthBeforeCutUtf8Character(key);
+    return whole < key.size() && contains(key.substr(0, whole));
 }
 
 bool KnownSpammers::isInKnownList(const std::string &address, std::string &kind, std::string &value) const
